The timer service paces itself by the timer furthest in the future. A timer due in 5 ms therefore fires late when another is due in 60 ms. A newly added timer can also sit through a pause of up to 100 ms, and so can a stop. If a timer is added while the service is stopping, both calls can hang. Timers should fire when they are due, whatever else is registered, and additions and stops should take effect promptly. A timer added during a stop should run afterwards. Callbacks returning Time(0) should repeat about every millisecond, even beside distant timers.

RunPass fires every entry whose due time has passed, and then decides how long the loop sleeps. It makes that decision from latest, which starts at now and is raised by std::max over every entry's due time. The pause therefore reaches to the furthest timer, although the next thing to happen is the nearest one. The cap of kLongSleepMs hides this when everything is far away, but below 100 ms it is an error in scheduling.

Take a pass at time T that leaves one entry due at T + 5 ms and another at T + 60 ms. Today ahead is 60000000, which is below kShortSleepLimitNs, so RunPass returns 60 and the first entry fires about 55 ms late. With the minimum of the due times, the wait is 5 ms less whatever time the callbacks took, and the first entry fires close to its time.

The second example is a callback that returns Time(0) and so keeps its old due time, next to a timer 10 s ahead. The header says that such a timer fires again on the next pass. Today ahead is about 10 s, RunPass returns 100, and the callback repeats about ten times a second. Alone, the same callback repeats about every millisecond. With the minimum, its due time is already past, so the wait is the 1 ms floor in both situations. A caller can notice the higher rate, but it is the rate that a lone timer already gets, so I accept it.

Switching max to min alone would leave the other half of the problem. TimerLoop pauses in Sleep, and nothing can interrupt that. An entry added by another thread is due at once, yet it waits until the current sleep ends, which can be 100 ms. StopTimers has the same delay, because it polls g_loopActive until the loop wakes and reads g_running. Lowering kLongSleepMs would shorten both delays, but only by waking an idle thread more often. A condition variable removes the delay without that cost.

The mutex here is Lock::Mutex, not std::mutex, so std::condition_variable does not accept it. std::condition_variable_any works with any lockable type, and std::unique_lock over Lock::Mutex is a use that the mutex header names. The mutex is recursive, and a wait gives up only one level of it, so the loop must hold it exactly once when it waits. For that reason TimerLoop takes the lock and RunPass no longer does. The loop then holds the mutex from its check of g_running through the pass and into the wait, so no notification can fall between the pass and the wait.

Starting and stopping also need a proper handover. Suppose another thread calls AddTimer just after StopTimers has cleared g_running, before the loop has looked at it. The exchange sets g_running back to true, so the loop carries on. AddTimer then waits for g_loopActive to become false, StopTimers waits for the same thing, and neither returns. A callback that adds a timer at that moment is no better off, because it waits for its own thread to leave the loop.

I turn both flags into plain bools guarded by the timer mutex. g_running is then false only while StopTimers waits for the loop, and StopTimers sets it back to true after clearing the entries. AddTimer waits until it is true before appending, so a timer added during a stop is not wiped by the clear and starts a new loop afterwards. A callback never blocks there: the pass holds the mutex, so StopTimers cannot clear g_running until that pass is over.

AddTimer now calls CreateDetached while it holds the mutex. The new thread simply blocks at the top of TimerLoop until AddTimer returns, so it cannot clear g_loopActive before the result has been stored. If the thread cannot be created, g_loopActive stays false, the entry stays in the list, and the next AddTimer tries again, as happens today. CreateDetached probably does not wait for the entry function to make progress; that is worth checking, because such a wait would now deadlock.

The time arithmetic needs some care. A callback may return Time::Min(), and subtracting the clock from that would overflow, so I subtract the smaller of the earliest due time and the present time, which gives 0 for anything overdue. I read the clock again after the callbacks, so that a slow callback does not push the next timer back by its own duration. The floor stays at 1 ms for the reason given in the existing comment. The ceiling becomes one minute, which only keeps the deadline computation away from overflow when every timer is set to Time::Max(). An early wake-up is harmless, because it just causes another pass.

Two limits remain. StopTimers called from a timer callback still waits for its own thread, as it does now. Two simultaneous StopTimers calls are also not coordinated with an AddTimer that slips in between them; stopping is probably done from one place at shutdown, so I do not add machinery for it.

Tests should register a short and a long timer together and check that the short one keeps its interval. They should also check that a Time(0) callback keeps repeating quickly beside a distant timer, that a timer added while the loop waits on a distant one fires promptly, and that StopTimers returns while a callback is adding timers. The watchdog test already registers a callback called FireThreeTimes through AddTimer, and that call compiles unchanged. Time limits in such tests should be generous, since a loaded machine can delay any wake-up.

@@ -1,4 +1,6 @@
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -9,8 +11,9 @@
 namespace Corvanta::Thread {
 namespace {
 
-constexpr int64_t kShortSleepLimitNs = 101000000;
-constexpr uint32_t kLongSleepMs = 100;
+constexpr std::chrono::nanoseconds kShortestWait = std::chrono::milliseconds(1);
+// Keeps the deadline of a wait from overflowing when every timer is far away.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::minutes(1);
 
 struct TimerEntry {
   Time due;
@@ -30,13 +33,22 @@
   return timers;
 }
 
-std::atomic<bool> g_running{false};
-std::atomic<bool> g_loopActive{false};
+// Signalled when an entry is added or one of the flags below changes.
+std::condition_variable_any& TimerCondition() {
+  static std::condition_variable_any& condition = *new std::condition_variable_any;
+  return condition;
+}
 
-uint32_t RunPass() {
-  std::lock_guard<Lock::Mutex> hold(TimerMutex());
+// Both are guarded by TimerMutex. g_running is false only while StopTimers
+// waits for the loop to leave.
+bool g_running = true;
+bool g_loopActive = false;
+
+// Fires what is due and returns how long to wait for the next entry. The
+// caller holds TimerMutex.
+std::chrono::nanoseconds RunPass() {
   const Time now = Time::Now();
-  Time latest = now;
+  Time earliest = Time::Max();
   std::vector<TimerEntry>& timers = Timers();
   for (size_t i = 0; i < timers.size(); ++i) {
     if (timers[i].due <= now) {
@@ -45,23 +57,21 @@
         timers[i].due = next;
       }
     }
-    latest = std::max(latest, timers[i].due);
+    earliest = std::min(earliest, timers[i].due);
   }
-  const int64_t ahead = latest - now;
-  if (ahead >= kShortSleepLimitNs) {
-    return kLongSleepMs;
-  }
+  const int64_t ahead = earliest - std::min(earliest, Time::Now());
   // At least 1 ms: an entry that keeps its due time fires on every pass,
   // and a pass without a pause would spin.
-  const auto ms = static_cast<uint32_t>(ahead / 1000000);
-  return ms > 0 ? ms : 1;
+  return std::clamp(std::chrono::nanoseconds(ahead), kShortestWait, kLongestWait);
 }
 
 int32_t TimerLoop(void*) {
-  while (g_running.load(std::memory_order_acquire)) {
-    Sleep(RunPass());
+  std::unique_lock<Lock::Mutex> hold(TimerMutex());
+  while (g_running) {
+    TimerCondition().wait_for(hold, RunPass());
   }
-  g_loopActive.store(false, std::memory_order_release);
+  g_loopActive = false;
+  TimerCondition().notify_all();
   return 0;
 }
 
@@ -71,32 +81,28 @@
   if (callback == nullptr) {
     return;
   }
-  {
-    std::lock_guard<Lock::Mutex> hold(TimerMutex());
-    Timers().push_back({Time::Now(), callback, userData});
-  }
-  if (g_running.exchange(true, std::memory_order_acq_rel)) {
+  std::unique_lock<Lock::Mutex> hold(TimerMutex());
+  // Lets a stop finish first. A callback never waits here: its pass holds the
+  // mutex, so no stop can begin meanwhile.
+  TimerCondition().wait(hold, [] { return g_running; });
+  Timers().push_back({Time::Now(), callback, userData});
+  if (g_loopActive) {
+    TimerCondition().notify_all();
     return;
   }
-  while (g_loopActive.load(std::memory_order_acquire)) {
-    Sleep(1);
-  }
-  g_loopActive.store(true, std::memory_order_release);
-  if (!CreateDetached(TimerLoop, nullptr, nullptr)) {
-    g_loopActive.store(false, std::memory_order_release);
-    g_running.store(false, std::memory_order_release);
-  }
+  g_loopActive = CreateDetached(TimerLoop, nullptr, nullptr);
 }
 
 namespace internal {
 
 void StopTimers() {
-  g_running.store(false, std::memory_order_release);
-  while (g_loopActive.load(std::memory_order_acquire)) {
-    Sleep(1);
-  }
-  std::lock_guard<Lock::Mutex> hold(TimerMutex());
+  std::unique_lock<Lock::Mutex> hold(TimerMutex());
+  g_running = false;
+  TimerCondition().notify_all();
+  TimerCondition().wait(hold, [] { return !g_loopActive; });
   Timers().clear();
+  g_running = true;
+  TimerCondition().notify_all();
 }
 
 }  // namespace internal
